TBlockPool asks the heap for slabs, and gives them back, while it holds its own lock. The lock is not recursive, so a new-handler that frees memory by deleting pooled objects hangs the thread that called Allocate. Other threads that only want a block already at hand also wait for the heap. Neither Allocate nor Free should hold the pool's lock during a heap call, including when the list of slabs has to grow. A failed allocation must still raise std::bad_alloc and leak nothing, and single-threaded results and slab counts must stay as they are.

Allocate takes an ExclusiveLock as its first statement and keeps it until it returns. When no slab has room, it calls ::operator new for a new slab inside that span, and slabs_.insert may go to the heap as well if the vector has no spare capacity. Free has the same shape: when a slab's last block comes back and other slabs remain, it calls ::operator delete before the guard goes out of scope. So every heap call that these two functions make happens under lock_.

This is more than a matter of speed, because ::operator new is allowed to run foreign code. When it cannot get memory, it calls the installed new-handler, whose usual purpose is to release something and let the request be tried again. List items, tree nodes and file records in this program take their memory from such pools, so a handler that drops some of them ends up in TBlockPool::Free. If that is the pool that is growing, AcquireSRWLockExclusive is called by a thread that already owns the lock. An SRWLOCK is not recursive, so the thread waits for itself forever.

A small example shows it. Suppose blocksPerSlab_ is 2 and the pool has one slab with used 2, carved 2 and an empty free list. Allocate sees that slabs_[roomy_] has no room, std::find_if finds nothing, and ::operator new is called with the lock held. If the heap refuses and the handler gives back one of the two blocks, Free stops at its guard. Neither the block nor a std::bad_alloc ever reaches the caller.

With the heap call made outside the lock, the same input goes differently. Free gets the lock, links the block into the slab and lowers used from 2 to 1. If the repeated heap request then succeeds, Allocate takes the lock again and looks at the slabs afresh. It finds that slabs_[roomy_] has a free block and hands that one out, so used is 2 again. The memory obtained for a second slab is not needed and goes back to the heap, and the pool still has one slab.

I considered making the lock recursive, but that would be worse than the hang. The handler could then change slabs_ in the middle of Allocate, even while insert is at work on it, and the iterators held there would be invalid. Heap time would also still be charged to the other threads. Letting the lock go around the heap call solves both problems, provided that nothing learned before the gap is trusted after it.

That condition turns the outer if into a loop. Each pass checks roomy_, then searches all slabs, and only then considers growing. If the memory for growing is not at hand, the pass gives up the lock, fetches the memory, takes the lock back and starts over. No iterator or index crosses the gap, because found and the insertion position are worked out again. The fields blocksPerSlab_ and blockSize_ are read under the lock, before the gap, and the size worked out from them stays valid across it as long as only the constructor sets them, as it probably does.

The vector needs the same care, since its growth is a heap call too. When slabs_ is at capacity, I reserve a second vector during the gap, with room for twice the current size plus one. Back under the lock, I copy the slabs into it and swap. The copy fits into the reserved storage, and the insertion that follows fits as well, so neither allocates. If other threads have meanwhile added so many slabs that the reserve is too small, the loop simply makes a larger one.

Exceptions decide how the gap is expressed. Unlocking by hand would leave the guard's destructor releasing a lock that nobody holds if ::operator new throws. A small scope class that releases in its constructor and acquires in its destructor avoids this: on the way out it takes the lock back, and the outer guard then releases it as usual. The present try and catch around insert become unnecessary, because the slab's memory has an owner until it joins slabs_, and that insertion can no longer fail for lack of memory.

Declaration order matters for what is left over. The slab memory and the spare vector are declared before the guard, so they are destroyed after it. An unneeded slab and the old storage of slabs_ therefore go back to the heap with the lock already free. Free can use the same arrangement: it hands slab.base to an owner declared before its guard, erases the entry and sets roomy_ to 0. By the time the memory is really deleted, no thread can find that slab in slabs_.

Two threads can now find the pool full at the same moment and both fetch a slab. Take the full slab from before, with blocksPerSlab_ still 2. The first thread inserts its slab and carves one block, so carved is 1. The second looks again, sees that 1 is below 2 and takes the other block from that slab, while its own memory goes back. The pool ends with two slabs, not three, at the price of one slab fetched for nothing.

One limit remains as it is today: if the heap finally refuses, Allocate raises std::bad_alloc even if another thread has freed a block in the meantime. That agrees with the documented behaviour, so I leave it. For a single thread whose handler does not touch the pool, the order of choices is unchanged: the slab in roomy_, the first slab with room, then a new one, and given-back blocks before carved ones. The comment at the top speaks of one lock around every call, so it has to mention the heap calls.

A test should fill a slab and then make the next heap request call pool.Free on a live block, for instance through a replaced ::operator new in the test program. Allocate must return that block, with SlabCount still 1. A second test should make the request for the spare vector fail, and expect std::bad_alloc, unchanged counts and a pool that still works afterwards. Several threads that allocate and free across slab boundaries should end with BlocksInUse at 0 and SlabCount at 1. The existing checks on slab counts should hold as they stand.

@@ -1,12 +1,13 @@
 /*
- * Hands out blocks of one size from slabs of kSlabBytes, with one lock around every call. Allocate
- * tries the slab in roomy_, then the first slab with room, then a new slab. Within a slab,
- * given-back blocks are reused before new ones are carved. Free finds a block's slab by address,
- * which needs slabs_ kept sorted by base.
+ * Hands out blocks of one size from slabs of kSlabBytes, with one lock around every call, but not
+ * around the heap calls made on the way. Allocate tries the slab in roomy_, then the first slab
+ * with room, then a new slab. Within a slab, given-back blocks are reused before new ones are
+ * carved. Free finds a block's slab by address, which needs slabs_ kept sorted by base.
  */
 #include "kovalin/BlockPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace kovalin {
@@ -25,6 +26,25 @@
     SRWLOCK& lock_;
 };
 
+// Lets the lock go for its own lifetime, within that of an ExclusiveLock, and takes it again at the
+// end, also when an exception leaves. What the lock guards may have changed by then.
+class LockBreak {
+public:
+    explicit LockBreak(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+    LockBreak(const LockBreak&) = delete;
+    LockBreak& operator=(const LockBreak&) = delete;
+    ~LockBreak() { AcquireSRWLockExclusive(&lock_); }
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Owns a slab's memory while it is not in slabs_.
+struct SlabDelete {
+    void operator()(char* base) const noexcept { ::operator delete(base); }
+};
+using SlabMemory = std::unique_ptr<char, SlabDelete>;
+
 } // namespace
 
 TBlockPool::TBlockPool(size_t blockSize, size_t alignment) {
@@ -42,30 +62,38 @@
 }
 
 void* TBlockPool::Allocate() {
+    // Declared before the guard, so what is left in them goes to the heap after the lock is free.
+    SlabMemory fresh;
+    std::vector<Slab> longer;
     ExclusiveLock guard(lock_);
     auto hasRoom = [this](const Slab& s) { return s.free || s.carved < blocksPerSlab_; };
-    if (roomy_ >= slabs_.size() || !hasRoom(slabs_[roomy_])) {
+    while (roomy_ >= slabs_.size() || !hasRoom(slabs_[roomy_])) {
         const auto found = std::find_if(slabs_.begin(), slabs_.end(), hasRoom);
         if (found != slabs_.end()) {
             roomy_ = static_cast<size_t>(found - slabs_.begin());
-        } else {
-            char* base = static_cast<char*>(::operator new (size_t{blocksPerSlab_} * blockSize_));
-            // The new slab goes in at its address's place, which keeps SlabOf's binary search
-            // valid.
-            const auto at = std::upper_bound(slabs_.begin(), slabs_.end(), base,
-                                             [](const char* b, const Slab& s) { return b < s.base; });
-            std::vector<Slab>::iterator added;
-            // If the vector cannot grow, the slab's memory goes back to the heap before the
-            // exception leaves.
-            try {
-                added = slabs_.insert(at, Slab{base, nullptr, 0, 0});
-            } catch (...) {
-                ::operator delete(base);
-                throw;
-            }
-            // Only now: the insertion may have moved the slabs.
-            roomy_ = static_cast<size_t>(added - slabs_.begin());
+            continue;
         }
+        const bool listFull = slabs_.size() == slabs_.capacity();
+        if (!fresh || (listFull && longer.capacity() <= slabs_.size())) {
+            const size_t slots = slabs_.size() * 2 + 1;
+            const size_t bytes = size_t{blocksPerSlab_} * blockSize_;
+            // The heap may call a new-handler, and that may free blocks of this very pool.
+            LockBreak gap(lock_);
+            if (!fresh) fresh.reset(static_cast<char*>(::operator new (bytes)));
+            if (listFull) longer.reserve(slots);
+            // The slabs may be others now, so everything is looked at again.
+            continue;
+        }
+        if (listFull) {
+            // The copy fits what was reserved, and so does the insertion below: no heap call.
+            longer.assign(slabs_.begin(), slabs_.end());
+            slabs_.swap(longer);
+        }
+        // The new slab goes in at its address's place, which keeps SlabOf's binary search valid.
+        const auto at = std::upper_bound(slabs_.begin(), slabs_.end(), fresh.get(),
+                                         [](const char* b, const Slab& s) { return b < s.base; });
+        const auto added = slabs_.insert(at, Slab{fresh.release(), nullptr, 0, 0});
+        roomy_ = static_cast<size_t>(added - slabs_.begin());
     }
     Slab& slab = slabs_[roomy_];
     void* block;
@@ -81,6 +109,8 @@
 
 void TBlockPool::Free(void* block) noexcept {
     if (!block) return;
+    // Declared before the guard, so an emptied slab goes to the heap after the lock is free.
+    SlabMemory emptied;
     ExclusiveLock guard(lock_);
     const size_t i = SlabOf(block);
     Slab& slab = slabs_[i];
@@ -91,7 +121,7 @@
     // The last slab stays even when empty, so a pool that empties and refills does not go to the
     // heap each time.
     if (--slab.used > 0 || slabs_.size() == 1) return;
-    ::operator delete(slab.base);
+    emptied.reset(slab.base);
     slabs_.erase(slabs_.begin() + static_cast<std::ptrdiff_t>(i));
     // Erasing shifts the later indices, so roomy_ cannot keep its old value.
     roomy_ = 0;
